The simulation tests compare a file's bytes after a power cut, but leave much of what the simulated computer promises around a cut unchecked. Nothing checks that a copied computer behaves like its source yet stays separate, that open files and mappings are dead after the cut, or that a fault can take the power in the middle of the work. For the policy that drops one unsynced change, just the later of two changes is tried. Please cover these promises, because a simulator that breaks one would silently weaken the tests that rely on it.

The helper `after` is the centre of these tests. It runs the given steps on an open file, calls `sim.power_cut(policy)`, reads the contents and returns the first byte of each sector. So it judges a cut by the remaining bytes alone. The file handle is still in scope at that point, yet it is never used again, and the `SimulatedSystem` is never copied.

The header promises more than that. A copy is a computer of its own in the state of the other one, unsynced writes and faults included. Every open file and mapping is dead after a cut, its operations fail with EBADF and its stores reach nothing. `durable_contents` is what a cut that keeps nothing would leave. If the simulator broke one of these promises, a test that relies on it could pass for the wrong reason.

I put the checks that hold for any cut into `after` itself, rather than into a separate test with a single write pattern. Each scenario that goes through the helper then exercises them, including the random cuts, which run with 400 seeds under two policies. That matters most for the copy, because an unsynced change that is lost or reordered while copying shows up best under many different seeds.

In the helper I copy the system right after the steps and record `durable_contents`. The original loses power first and the copy later, with the same policy. The same seed is documented to give the same outcome, so both must end with equal bytes. For `Kept::nothing` the result must also equal the recorded durable bytes. For the other policies I make no such claim, because they may legitimately keep more.

The check for the dead handle comes between the cut and the read of the contents. It writes a sector of 77 at position 0 and expects EBADF. Take the steps `write_on` with `Kept::nothing`, where the result is 1, 0, 0, 0. The present lines return that even if old handles stay alive, because they never try one. With the late write, a handle that still works returns code 0 and fails the check, and the first value becomes 77 as well. The order is deliberate: reading first would miss bytes that arrive in spite of an error code.

For `Kept::all_but_one` the present case uses seed 3 with two unsynced changes, so the second change is left out and the result is 1, 2, 0, 0. A simulator that always dropped the newest change would pass that. Seed 2 modulo 2 is 0, so the write to sector 1 is left out while the write to sector 4 remains. The expected sectors are 1, 0, 0, 0, 3. This also pins down that the file still grows to five sectors when an earlier change is missing.

A power failure that a fault triggers needs a scenario of its own. I let it strike the second of two reads, so that `occurrence` matters: the first read succeeds with the power on, the second fails and `has_power()` turns false. A third read must fail too, although the fault is already spent. After the cut, `Kept::nothing` gives 1, 0, 0, 0 and `Kept::everything` gives 1, 2, 0, 0. The helper also expects the power to be back after each cut.

I choose a read for that fault on purpose. A write or a sync that fails as the power goes raises a second question, namely whether its own bytes count among the changes that the cut may keep. The header leaves that to the cut in general terms, and I do not want a test to settle more than is promised. A read changes nothing, so the expected sectors follow directly from the write that was synced and the one that was not.

Equal results in `after` do not prove that the copy is separate, so one more test lets the two computers go different ways. One write is unsynced when the copy is made, and the copy must count exactly one unsynced change. Then the original syncs and the copy loses power with nothing kept. The copy must hold 0 and the original 1, and the original's handle must still sync successfully. The test for new names gets the same treatment: the copy keeps `/lost` through the cut of the original and loses it only at its own cut.

Mappings need their own case as well, because the mapping test around the end of the file syncs its mapping inside the steps, so no cut meets a mapping that is still in use. The new case stores 9 at the start of a mapping at offset 512 and cuts the power with everything kept, so byte 512 must be 9. It takes the span before the cut and then stores 7 through it. The mapping's `sync()` must return EBADF, and byte 513 of the file must stay 0.

The remaining adjustments are small. `EBADF` calls for `<cerrno>`, which I include directly instead of relying on the simulator's header for it. `Operation` joins the using declarations, and the existing sync fault takes the short name for consistency. The error codes are unsigned, so I compare against `std::uint32_t{EBADF}` to avoid a comparison of mixed signedness. The existing expectations all stay, and the simulator itself needs no change. If one of the new checks fails, the simulator departs from its own header, and that is where the correction belongs.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
 namespace {
 
 using simulation::Kept;
+using simulation::Operation;
 using simulation::Policy;
 using simulation::SimulatedSystem;
 using Sectors = std::vector<int>;
@@ -27,8 +29,18 @@
   // Sharing::all takes no lock.
   const auto file = sim.open("/file", platform::Sharing::all);
   steps(sim, *file.value());
+  // The copy has the same unsynced changes, so the same cut must leave the same bytes there.
+  SimulatedSystem copy(sim);
+  const auto durable = sim.durable_contents("/file");
   sim.power_cut(policy);
+  EXPECT_TRUE(sim.has_power());
+  // The handle is dead: a write through it fails and reaches nothing.
+  const std::vector<std::byte> late(simulation::sector_size, std::byte{77});
+  EXPECT_EQ(file.value()->write_at(0, late).status().code, std::uint32_t{EBADF});
   const auto bytes = sim.contents("/file");
+  EXPECT_TRUE(policy.kept != Kept::nothing || bytes == durable) << "durable_contents() foretells it";
+  copy.power_cut(policy);
+  EXPECT_EQ(copy.contents("/file"), bytes);
   Sectors values;
   for (std::size_t at = 0; at < bytes.size(); at += simulation::sector_size)
     values.push_back(std::to_integer<int>(bytes[at]));
@@ -49,9 +61,11 @@
   // Two changes are unsynced, and seed 3 modulo 2 leaves out the second one, the write to sector
   // 4.
   EXPECT_EQ(after({Kept::all_but_one, 3}, write_on), (Sectors{1, 2, 0, 0}));
+  // Seed 2 leaves out the first one, the write to sector 1, and the file still grows.
+  EXPECT_EQ(after({Kept::all_but_one, 2}, write_on), (Sectors{1, 0, 0, 0, 3}));
   const auto fail_a_sync = [&](SimulatedSystem& sim, platform::File& file) {
     write(file, 2, 1, 1);
-    sim.inject({.operation = simulation::Operation::sync});
+    sim.inject({.operation = Operation::sync});
     // 5 is the default code of a Fault.
     EXPECT_EQ(file.sync().code, 5u);
     write_on(sim, file);
@@ -83,8 +97,13 @@
   ASSERT_TRUE(sim.create_new("/kept").ok() && sim.sync_directory_of("\\kept").ok());
   // Syncing the file does not make its name durable.
   ASSERT_TRUE(sim.create_new("/lost").value()->sync().ok());
+  SimulatedSystem copy(sim);
   sim.power_cut({});
   EXPECT_TRUE(sim.has_file("/kept") && !sim.has_file("/lost"));
+  // The copy has both names until its own power goes.
+  EXPECT_TRUE(copy.has_file("/kept") && copy.has_file("/lost"));
+  copy.power_cut({});
+  EXPECT_TRUE(copy.has_file("/kept") && !copy.has_file("/lost"));
 }
 
 TEST(Simulation, StoresInAMappingAreDurableAfterBothSyncs) {
@@ -103,4 +122,50 @@
   }
 }
 
+TEST(Simulation, APowerFailureInAnOperationStopsAllUntilTheCut) {
+  const auto fail_a_read = [](SimulatedSystem& sim, platform::File& file) {
+    write(file, 0, 1, 1);
+    EXPECT_TRUE(file.sync().ok());
+    write(file, 1, 1, 2);
+    sim.inject({.operation = Operation::read, .occurrence = 2, .power_fails = true});
+    std::vector<std::byte> buffer(simulation::sector_size);
+    EXPECT_TRUE(file.read_at(0, buffer).ok() && sim.has_power());
+    EXPECT_TRUE(!file.read_at(0, buffer).ok() && !sim.has_power());
+    // The fault is spent, but nothing succeeds without power.
+    EXPECT_FALSE(file.read_at(0, buffer).ok());
+  };
+  EXPECT_EQ(after({Kept::nothing}, fail_a_read), (Sectors{1, 0, 0, 0}));
+  EXPECT_EQ(after({Kept::everything}, fail_a_read), (Sectors{1, 2, 0, 0}));
+}
+
+TEST(Simulation, ACopyAndItsSourceGoTheirOwnWays) {
+  SimulatedSystem sim;
+  sim.add_file("/file", std::vector<std::byte>(simulation::sector_size));
+  const auto file = sim.open("/file", platform::Sharing::all);
+  write(*file.value(), 0, 1, 1);
+  SimulatedSystem copy(sim);
+  EXPECT_EQ(copy.unsynced_count(), 1u);
+  // The sync is the source's alone, the cut the copy's alone.
+  EXPECT_TRUE(file.value()->sync().ok());
+  copy.power_cut({});
+  EXPECT_EQ(copy.contents("/file")[0], std::byte{0});
+  EXPECT_EQ(sim.contents("/file")[0], std::byte{1});
+  EXPECT_TRUE(file.value()->sync().ok()) << "the source's file is still open";
+}
+
+TEST(Simulation, AMappingInUseAtTheCutIsDeadAfterwards) {
+  SimulatedSystem sim;
+  sim.add_file("/file", std::vector<std::byte>(4 * simulation::sector_size));
+  const auto file = sim.open("/file", platform::Sharing::all);
+  const auto mapping = file.value()->map(512, 100);
+  const auto bytes = mapping.value()->bytes();
+  bytes[0] = std::byte{9};
+  sim.power_cut({Kept::everything});
+  EXPECT_EQ(sim.contents("/file")[512], std::byte{9});
+  // A store after the cut reaches nothing, and a sync does not help it.
+  bytes[1] = std::byte{7};
+  EXPECT_EQ(mapping.value()->sync().code, std::uint32_t{EBADF});
+  EXPECT_EQ(sim.contents("/file")[513], std::byte{0});
+}
+
 }  // namespace
